The stand-in for the lookup browser in the service inventory window's tests treats a record code missing from the list exactly like a user leaving without choosing. A test that expects nothing to change can then pass although its record was never chosen. A code that is not listed should fail the test and name the record. The test for leaving the browser should also confirm that the browser opened.

ChoosingRunner::run walks the browser's rows and calls browser.choose(i) when the row's key equals code. When the loop finds nothing, it returns an empty LookupResult. That return serves two different situations: an empty code, where the test means that the user leaves the browser, and a code that is set but absent from the rows, where the test is simply wrong about its data. The form sees the same result in both, so nothing tells the test that its premise failed.

This matters most for tests that assert an unchanged window. A test that loads a record would probably fail later on some field, with a message that says nothing about the list. A test that expects the window to stay as it was can pass. For example, with code set to "11" and a row whose key is "00000011", the present comparison never matches and run returns an empty result, just as it does for an empty code. I want the empty code to keep its empty result, and "11" to be reported as a test failure that gives the caption, the code asked for and the keys that were listed. With those keys in the message, a missing zero padding is obvious.

The leaving test has a related hole. It clicks BModificar and then checks that PanelModo is empty, that available() gives "0010111101" and that no button is pressed. Its own comment says that the form stays as it opened, so a Modificar button that never reached the browser would satisfy those checks too. The runner already records each caption, so comparing captions with a single "Listado de Inventario" proves that the browser was opened once and then left.

For the report I call QTest::qFail directly, as StrictMessages does for a question nobody expected. QVERIFY2 does not fit inside run, because on failure it executes a bare return and run has to return a LookupResult. I could have recorded the chosen codes and compared them in each test, but then every new test would have to remember that comparison, whereas a failure inside the runner covers any test that sets a code. After qFail the function still returns an empty result, so the form continues along its normal path for no choice and the test is already marked as failed.

The beforeChoosing hook needs care, since it may delete the record that is about to be chosen. It runs before the loop, but the rows are already buffered in the browser, so the deleted record is still found and chosen, and no false failure arises. In page mode the browser buffers only the page and up to five more rows, so a code beyond that buffer fails as well, which is right because the runner could not choose it. The existing tests should keep passing as long as the codes they set are in the demo inventory, which is probably the case for all of them.

@@ -54,12 +54,22 @@
         // still listed and chosen.
         if (beforeChoosing)
             beforeChoosing();
+        // An empty code returns an empty result, which the form treats as leaving the browser
+        // without a choice.
+        if (code.isEmpty())
+            return LookupResult();
+        QStringList listed;
         for (int i = 0; i < browser.rows().size(); ++i) {
-            if (!code.isEmpty() && browser.rows().at(i).key == code)
+            const QString key = browser.rows().at(i).key;
+            if (key == code)
                 return browser.choose(i);
+            listed << key;
         }
-        // An empty code, or a code not listed, returns an empty result, which the form treats as
-        // leaving the browser without a choice.
+        // A code that is not listed is a mistake of the test, not a user leaving the browser. It
+        // fails here, so that a test expecting no change cannot pass without its choice.
+        const QString report = QStringLiteral("registro no listado en \"%1\": %2 (listados: %3)")
+                                   .arg(browser.caption(), code, listed.join(u' '));
+        QTest::qFail(qPrintable(report), __FILE__, __LINE__);
         return LookupResult();
     }
 };
@@ -347,6 +357,9 @@
         // init left the runner's code empty, so the browser returns without a choice and the form
         // stays as it opened.
         click("BModificar");
+        // The checks below would also hold if the button did nothing, so the caption has to show
+        // that the browser was opened, once, and left.
+        QCOMPARE(m_runner.captions, QStringList{QStringLiteral("Listado de Inventario")});
         QCOMPARE(panel("PanelModo"), QString());
         QCOMPARE(available(), QStringLiteral("0010111101"));
         QVERIFY(pressed().isEmpty());
